When the fixture builder rejects its input, the exception rarely says which input was wrong. An oversized version node is not named, nor is a section name that is too long. Too many sections and too many data directories share one text. An out-of-range access through PeImage reports neither the call nor the offset. Tests and fuzz seeds make many such calls, so tracing a failure means stepping through a debugger. These messages should name the offending item and its numbers. Exception types stay the same, and a rejected PeImage write should leave the image untouched.

The messages in this code say that something is wrong but not what. narrow16 throws "version node too long: " followed by the word length or value, without the node's key or the size that overflowed. add_section repeats the rule about 8 bytes but not the name that broke it. build tests two unrelated limits in one condition and throws one text for both. put8, put16, put32 and get32 rely on at(), whose exception text belongs to the standard library and knows nothing of a PE image, a field width or the method that was called.

That matters because the callers are tests and seed generators. They patch fields through layout offsets, sometimes with an addition on top, such as image.layout.directory(4) + 4. When one of those offsets is wrong, the first useful facts are the offset and the image size, and neither is guaranteed to be in the text. I want the exception to carry what the throwing code already has at hand, and I do not want to add a log stream that each test would have to configure or silence.

For version nodes, the key is what identifies the culprit, so narrow16 needs it as a third argument and encode_version_node passes node.key in both calls. The key is UTF-16 and the exception text is narrow, so printable ASCII is copied and any other unit becomes a question mark. That is lossy, but it is enough to recognise a key such as FileDescription. A key can itself be the reason why the node is too long, so I take only its first 64 units and keep the message readable.

Take a node keyed FileDescription whose encoded bytes come to 80042. Today the text is "version node too long: length". Afterwards it is "version node "FileDescription" too long: length is 80042, the limit is 65535". The length is checked before the value, and the check runs even when node.length holds an override, because value_or evaluates its argument. Both facts stay as they are, so a node that encodes today still encodes and one that throws today still throws std::length_error.

For PeImage I prefer one bounds check in front of the four accessors to catching and rethrowing what at() throws. Catching would keep a flaw that the present code has: store16 and store32 write byte by byte, so a write that crosses the end changes the bytes that do fit and then throws. With put32 at offset 0x1FE in an image of 0x200 bytes, two bytes are overwritten before the exception. With the check in front nothing is written, and the text reads "PeImage::put32: 4-byte field at offset 0x1FE is outside the image of 0x200 bytes". I leave the store helpers alone, because they probably also fill buffers that are not images, where this wording would be wrong.

The comparison needs some care. Computing offset + width could wrap for an offset near the top of the 64-bit range and let it pass. I therefore first test that the offset is no larger than the size and then compare the remaining bytes with the width. An access that ends exactly at the last byte, such as put32 at 0x1FC in that same image, still succeeds. The type remains std::out_of_range, which the header promises.

In build I split the condition in two. The section text gives the count. The other gives the directory count together with the resulting header size, because it is the size that is tested against 0xFFFF. optional_header_size takes a 16-bit number, so a declared size cannot exceed that limit and only the directory count can be to blame. If both limits are broken, the section text comes first. For add_section, a section called ".resources" is now quoted along with its size of 10, and a name of exactly 8 bytes is still accepted.

Tests should pin down the exception type along with the key, name or offset in the text, and should avoid comparing whole sentences. The case most worth having compares the image bytes before and after a put32 that crosses the end, since that is the one change beyond wording. A successful access at the last possible offset belongs next to it. I still have to check whether any existing test compares the old texts literally; the types they could catch do not change.

@@ -57,9 +57,16 @@
 
 // Lengths in a version node are 16-bit fields, so a larger size throws here instead of losing its
 // upper bits.
-std::uint16_t narrow16(std::uint64_t value, const char* what) {
-    if (value > 0xFFFF)
-        throw std::length_error(std::string("version node too long: ") + what);
+std::uint16_t narrow16(std::uint64_t value, const char* what, std::u16string_view key) {
+    if (value > 0xFFFF) {
+        // The key is only shown to a reader: anything but printable ASCII becomes '?', and a very
+        // long key is cut.
+        std::string name;
+        for (const char16_t c : key.substr(0, 64))
+            name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        throw std::length_error("version node \"" + name + "\" too long: " + what + " is " +
+                                std::to_string(value) + ", the limit is 65535");
+    }
     return static_cast<std::uint16_t>(value);
 }
 
@@ -337,11 +344,11 @@
     // An override replaces only the number in the header, not the bytes that follow, which lets a
     // caller describe a node with a false length. The real size is still computed and checked,
     // because value_or evaluates its argument.
-    const std::uint16_t length = node.length.value_or(narrow16(out.size(), "length"));
+    const std::uint16_t length = node.length.value_or(narrow16(out.size(), "length", node.key));
     // Text values are counted in 16-bit units with the terminator, binary values in bytes. The
     // text "1.2" takes 8 bytes and is recorded as 4.
     const std::uint16_t value_length = node.value_length.value_or(
-        narrow16(node.text ? node.value.size() / 2 : node.value.size(), "value"));
+        narrow16(node.text ? node.value.size() / 2 : node.value.size(), "value", node.key));
     store16(out, 0, length);
     store16(out, 2, value_length);
     store16(out, 4, node.text ? 1 : 0);
@@ -455,19 +462,40 @@
 // ---------------------------------------------------------------------------------------------
 // PE images
 
+namespace {
+
+// Runs before an access, so a field that crosses the end is reported with its offset and nothing
+// of it is written. The offset is never added to, so a huge one cannot wrap around.
+void check_field(const Bytes& bytes, std::uint64_t offset, unsigned width, const char* call) {
+    if (offset <= bytes.size() && bytes.size() - offset >= width)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "PeImage::%s: %u-byte field at offset 0x%llX is outside the image of 0x%llX bytes",
+                  call, width, static_cast<unsigned long long>(offset),
+                  static_cast<unsigned long long>(bytes.size()));
+    throw std::out_of_range(text);
+}
+
+} // namespace
+
 void PeImage::put8(std::uint64_t offset, std::uint8_t value) {
+    check_field(bytes, offset, 1, "put8");
     bytes.at(offset) = value;
 }
 void PeImage::put16(std::uint64_t offset, std::uint16_t value) {
+    check_field(bytes, offset, 2, "put16");
     store16(bytes, offset, value);
 }
 void PeImage::put32(std::uint64_t offset, std::uint32_t value) {
+    check_field(bytes, offset, 4, "put32");
     store32(bytes, offset, value);
 }
 
 // Starts with the highest byte and shifts it up, the reverse of store32. An offset too close to
 // the end throws.
 std::uint32_t PeImage::get32(std::uint64_t offset) const {
+    check_field(bytes, offset, 4, "get32");
     std::uint32_t value = 0;
     for (int index = 3; index >= 0; --index)
         value = value << 8 | bytes.at(offset + index);
@@ -515,7 +543,8 @@
 // terminator, as with ".velksig".
 PeBuilder& PeBuilder::add_section(Section section) {
     if (section.name.size() > 8)
-        throw std::invalid_argument("section names have at most 8 bytes");
+        throw std::invalid_argument("section names have at most 8 bytes, \"" + section.name +
+                                    "\" has " + std::to_string(section.name.size()));
     sections_.push_back(std::move(section));
     return *this;
 }
@@ -553,8 +582,13 @@
     // The resource section is not in the caller's list yet, but the headers need room for its
     // entry.
     const std::size_t section_count = sections_.size() + (resources_.empty() ? 0 : 1);
-    if (section_count > 0xFFFF || optional_size > 0xFFFF)
-        throw std::length_error("too many sections or data directories");
+    if (section_count > 0xFFFF)
+        throw std::length_error("too many sections: " + std::to_string(section_count) +
+                                ", the limit is 65535");
+    if (optional_size > 0xFFFF)
+        throw std::length_error("too many data directories: " + std::to_string(directory_count_) +
+                                " make an optional header of " + std::to_string(optional_size) +
+                                " bytes, the limit is 65535");
 
     PeImage image;
     PeLayout& layout = image.layout;
